The remux tool tests spell out the full extraction call, trailing nulls included, almost everywhere they use it, so the one argument a case is about is hard to spot. The tests for refused requests also repeat the same clear-and-compare steps by hand. In the test for destinations that name an input, the mux check runs without clearing the error text left by the extraction before it, so a mux that fails silently would pass. Please remove this repetition, and make each refusal there prove its own message. No existing check may be lost.

The extraction function takes seven arguments, and most tests care about two or three of them. In the refused requests table, the call in the case for a missing stream differs from the one in the case for a negative index only in 2 against -1, yet each case spends a multi-line lambda on the call and closes with four nulls. A reader has to count arguments to see what is being tested.

Mux calls already have a short form. The `Mux` helper takes paths, fixes title and language, and passes null function pointers when it gets no `ToolCallbacks` object. Extraction has no counterpart, so I add `Extract` with the same convention: source, index, destination, then an optional start pointer and an optional callbacks object.

The second repetition is more than a matter of length. A refusal is checked in three steps: clear libvlc's error text, expect -1, and compare the text with `RemuxText` of a code. The table loop and both loops of the destination test write these steps out, and the first destination loop gets them wrong. It clears once, runs an extraction, checks the text, and then runs a mux and checks the text again without clearing in between.

Take the destination `movie.mkv` in that loop. The extraction returns -1 and leaves the text for `AVERROR(EINVAL)`. Suppose the mux then returned -1 but set no message. `LastError()` would still give the extraction's text, which is exactly the string the mux check expects, so both mux checks would pass although the mux had reported nothing.

This is not a far-fetched result. The library's interface says that a null audio file, title or language gives -1 without a message, so a silent -1 is something this function really produces. A test about refused destinations should notice if that path started to swallow its text.

With the clearing step inside a shared `ExpectRefused`, the same destination behaves differently. The extraction is checked as before, then the text is cleared, then the mux runs. A silent -1 now leaves `LastError()` empty, the comparison with the `EINVAL` text fails, and the gap is closed. A mux that reports its own refusal passes as it should.

I could instead insert one more `libvlc_clearerr()` into the loop. That fixes this instance but leaves the rule to be remembered at each place that checks a refusal. Putting the clear, the call and the two comparisons into one function makes the order impossible to get wrong for any test that uses it. The function has to take a callable rather than a finished result, because the clearing must happen before the call runs. The table already stores its cases as `std::function<int()>`, so that type fits without conversion.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test. For that reason `ExpectRefused` takes a description and streams it into both expectations. The table passes its case name. The destination loops pass the operation together with the spelling, for example "extract to movie.mkv" or "mux to movie.mkv", which also separates two calls that today are labelled with the destination alone.

Both helpers take `fs::path`, and this needs some care in the destination test, whose point is the spelling. A path built from `./movie.mkv` or from a name with `sub/..` in it keeps its text until someone normalises it, and `c_str()` hands that text on. The library therefore still receives each spelling as written. An empty string also survives as an empty path, so the empty destination and empty source cases can use `Extract`.

A null pointer does not survive, because a path cannot be built from one. The null source case must go on calling the library function directly, and I say so in a comment there so that nobody later shortens it into undefined behaviour. The same applies to a call that wants a progress callback without a cancel callback: `Extract` supplies both or neither, and its comment sends such a test to the library function.

The empty audio file case can go through `Mux`. This changes the title it passes from "t" to the fixed one, but both are ordinary non-null strings, and the case is about the empty path. The expected code remains `AVERROR(EINVAL)`. The comment that contrasts the empty path with a null one is still true, so it stays beside the case.

The test for missing mux texts cannot use `Mux`, since it needs a null audio file, title or language in turn. Its three calls still repeat everything else, so a small local lambda taking just those three arguments lets the null stand out in each. It must not use `ExpectRefused` either: that test clears once and then expects no message from any of the three calls, which is the opposite of what the helper checks.

In the test of the start time, the second extraction exists to show that a null start pointer is accepted. `Extract` defaults that argument to null, but I write the `nullptr` out there so that the call still shows what the comment above it describes. The cancellation test passes null for the start as well, because it needs the callbacks argument that follows. With a non-null object, `Extract` passes the same `Progress` and `Cancel` functions that the test names today, so the number of cancel questions should not be affected.

The expected results themselves do not move: the same codes, the same 500000 microseconds and the same -1 values are compared. The single stricter point is the mux into the movie's own file, which now has to set its text itself. The interface promises `EINVAL` for an output naming an input and keeps the text of a -1 result, and the loop over the voice's spellings already clears before its mux and expects that same text, so the stricter check should hold for the movie's spellings too.

@@ -46,6 +46,24 @@
 std::string LastError() {
   const char* text = libvlc_errmsg();
   return text != nullptr ? text : "";
+}
+
+// Extracts with the callbacks of cb, or with none when it is null, as Mux below does. A test that
+// needs a null path, or one callback without the other, calls the library function itself.
+int Extract(const fs::path& src, int audio_index, const fs::path& dst, int64_t* start_us = nullptr,
+            ToolCallbacks* cb = nullptr) {
+  return libvlc_tolvane_extract_audio_track(src.c_str(), audio_index, dst.c_str(), start_us,
+                                            cb != nullptr ? ToolCallbacks::Progress : nullptr,
+                                            cb != nullptr ? ToolCallbacks::Cancel : nullptr, cb);
+}
+
+// Expects a call to fail with FFmpeg's text for the code. The description names the call in a
+// failure message, since the line reported there is always one of the two below.
+void ExpectRefused(const std::function<int()>& run, int code, const std::string& what) {
+  // Cleared for each call, so a text left by the one before cannot satisfy the comparison.
+  libvlc_clearerr();
+  EXPECT_EQ(run(), -1) << what;
+  EXPECT_EQ(LastError(), RemuxText(code)) << what;
 }
 
 // Title and language are fixed here, and the first test looks for them in the output. Without a
@@ -146,10 +164,7 @@
   ToolCallbacks cb;
   // Starts at -1 so that the 0 expected below must have been written by the call.
   int64_t start_us = -1;
-  ASSERT_EQ(libvlc_tolvane_extract_audio_track(movie.c_str(), 1, out.c_str(), &start_us,
-                                               ToolCallbacks::Progress, ToolCallbacks::Cancel, &cb),
-            0)
-      << LastError();
+  ASSERT_EQ(Extract(movie, 1, out, &start_us, &cb), 0) << LastError();
   EXPECT_TRUE(test::IsRisingProgress(cb.progress));
   EXPECT_EQ(start_us, 0);
   const auto streams = test::Probe(out, {"-show_entries", "stream=codec_type,channels"});
@@ -164,15 +179,11 @@
   test::TempDir dir;
   const auto voice = test::VoiceFromHalfSecond();
   int64_t start_us = -1;
-  ASSERT_EQ(libvlc_tolvane_extract_audio_track(voice.c_str(), 0, (dir.path() / "a.mka").c_str(),
-                                               &start_us, nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(Extract(voice, 0, dir.path() / "a.mka", &start_us), 0);
   // The voice begins at 0.5 s, reported in microseconds as 500000. The second call shows that a
   // caller who does not need the value may pass null.
   EXPECT_EQ(start_us, 500000);
-  EXPECT_EQ(libvlc_tolvane_extract_audio_track(voice.c_str(), 0, (dir.path() / "b.mka").c_str(),
-                                               nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(Extract(voice, 0, dir.path() / "b.mka", nullptr), 0);
 }
 
 TEST(RemuxTool, UnknownDurationReportsOnlyStartAndEnd) {
@@ -206,47 +217,23 @@
        [&] { return Mux(test::MovieWithTimecode(), voice, out, 0); }, AVERROR(ENOTSUP)},
       {"audio file without audio", [&] { return Mux(movie, test::MovieWithTimecode(), out, 0); },
        AVERROR_STREAM_NOT_FOUND},
-      {"no such audio stream",
-       [&] {
-         // The movie has audio streams 0 and 1, so 2 is the first index past the end.
-         return libvlc_tolvane_extract_audio_track(movie.c_str(), 2, out.c_str(), nullptr,
-                                                   nullptr, nullptr, nullptr);
-       },
-       AVERROR_STREAM_NOT_FOUND},
-      {"negative audio index",
-       [&] {
-         // A negative index is a bad argument, not a stream that could not be found.
-         return libvlc_tolvane_extract_audio_track(movie.c_str(), -1, out.c_str(), nullptr,
-                                                   nullptr, nullptr, nullptr);
-       },
-       AVERROR(EINVAL)},
-      {"empty destination",
-       [&] {
-         return libvlc_tolvane_extract_audio_track(movie.c_str(), 0, "", nullptr, nullptr,
-                                                   nullptr, nullptr);
-       },
-       AVERROR(EINVAL)},
+      // The movie has audio streams 0 and 1, so 2 is the first index past the end.
+      {"no such audio stream", [&] { return Extract(movie, 2, out); }, AVERROR_STREAM_NOT_FOUND},
+      // A negative index is a bad argument, not a stream that could not be found.
+      {"negative audio index", [&] { return Extract(movie, -1, out); }, AVERROR(EINVAL)},
+      {"empty destination", [&] { return Extract(movie, 0, ""); }, AVERROR(EINVAL)},
+      // A path cannot be built from null, so this case calls the library function itself.
       {"null source",
        [&] {
          return libvlc_tolvane_extract_audio_track(nullptr, 0, out.c_str(), nullptr, nullptr,
                                                    nullptr, nullptr);
        },
        AVERROR(EINVAL)},
-      {"empty audio file",
-       [&] {
-         // What is empty here is the path, which gives a message. A null path, tested further
-         // down, gives none.
-         return libvlc_tolvane_mux_audio_track(movie.c_str(), "", out.c_str(), 0, "t", "pol",
-                                               nullptr, nullptr, nullptr);
-       },
-       AVERROR(EINVAL)},
-  };
-  for (const auto& c : kCases) {
-    // Cleared for each case, so a text left by the one before cannot satisfy the comparison.
-    libvlc_clearerr();
-    EXPECT_EQ(c.run(), -1) << c.name;
-    EXPECT_EQ(LastError(), RemuxText(c.code)) << c.name;
-  }
+      // What is empty here is the path, which gives a message. A null path, tested further down,
+      // gives none.
+      {"empty audio file", [&] { return Mux(movie, "", out, 0); }, AVERROR(EINVAL)},
+  };
+  for (const auto& c : kCases) ExpectRefused(c.run, c.code, c.name);
 }
 
 TEST(RemuxTool, MissingMuxTextsFailWithoutMessage) {
@@ -257,12 +244,14 @@
   // Cleared once for all three calls: the check at the end then covers each of them, because a
   // message set by any one would still be there.
   libvlc_clearerr();
-  EXPECT_EQ(libvlc_tolvane_mux_audio_track(movie.c_str(), nullptr, out.c_str(), 0, "t", "pol",
-                                           nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(libvlc_tolvane_mux_audio_track(movie.c_str(), voice.c_str(), out.c_str(), 0,
-                                           nullptr, "pol", nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(libvlc_tolvane_mux_audio_track(movie.c_str(), voice.c_str(), out.c_str(), 0, "t",
-                                           nullptr, nullptr, nullptr, nullptr), -1);
+  // Takes plain pointers, because Mux can pass neither a null path nor a null title or language.
+  const auto mux_texts = [&](const char* audio, const char* title, const char* language) {
+    return libvlc_tolvane_mux_audio_track(movie.c_str(), audio, out.c_str(), 0, title, language,
+                                          nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(mux_texts(nullptr, "t", "pol"), -1);
+  EXPECT_EQ(mux_texts(voice.c_str(), nullptr, "pol"), -1);
+  EXPECT_EQ(mux_texts(voice.c_str(), "t", nullptr), -1);
   // Asks libvlc itself, because LastError would turn both null and an empty message into the same
   // string.
   EXPECT_EQ(libvlc_errmsg(), nullptr);
@@ -300,19 +289,14 @@
                                          d + "/hard.mkv"};
   // The spelling with "sub/.." resolves only if the folder sub exists.
   fs::create_directory(dir.path() / "sub");
+  // Both tools give the same text here, so each call has to be checked against a cleared one.
   for (const auto& dst : kMovieSpellings) {
-    libvlc_clearerr();
-    EXPECT_EQ(libvlc_tolvane_extract_audio_track(movie.c_str(), 0, dst.c_str(), nullptr,
-                                                 nullptr, nullptr, nullptr), -1) << dst;
-    EXPECT_EQ(LastError(), RemuxText(AVERROR(EINVAL))) << dst;
-    EXPECT_EQ(Mux(movie, voice, dst, 0), -1) << dst;
-    EXPECT_EQ(LastError(), RemuxText(AVERROR(EINVAL))) << dst;
+    ExpectRefused([&] { return Extract(movie, 0, dst); }, AVERROR(EINVAL), "extract to " + dst);
+    ExpectRefused([&] { return Mux(movie, voice, dst, 0); }, AVERROR(EINVAL), "mux to " + dst);
   }
   // The voice file is an input as well, so it gets the same protection as the movie.
   for (const std::string& dst : {voice.string(), std::string("./voice.mka"), d + "/voice-link.mka"}) {
-    libvlc_clearerr();
-    EXPECT_EQ(Mux(movie, voice, dst, 0), -1) << dst;
-    EXPECT_EQ(LastError(), RemuxText(AVERROR(EINVAL))) << dst;
+    ExpectRefused([&] { return Mux(movie, voice, dst, 0); }, AVERROR(EINVAL), "mux to " + dst);
   }
   // The error code alone would not show whether a file was truncated before the refusal, so the
   // contents are compared too.
@@ -431,11 +415,7 @@
 TEST(RemuxTool, CancelStopsExtractionAtEveryQuestion) {
   const auto movie = test::MovieMkv();
   ExpectCancelledEverywhere(
-      [&](const fs::path& dst, ToolCallbacks* cb) {
-        return libvlc_tolvane_extract_audio_track(movie.c_str(), 1, dst.c_str(), nullptr,
-                                                  ToolCallbacks::Progress, ToolCallbacks::Cancel,
-                                                  cb);
-      },
+      [&](const fs::path& dst, ToolCallbacks* cb) { return Extract(movie, 1, dst, nullptr, cb); },
       movie);
 }
 
@@ -451,8 +431,7 @@
 TEST(RemuxTool, ErrorTextBelongsToTheCallingThread) {
   test::TempDir dir;
   libvlc_clearerr();
-  EXPECT_EQ(libvlc_tolvane_extract_audio_track("", 0, (dir.path() / "x.mka").c_str(), nullptr,
-                                               nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(Extract("", 0, dir.path() / "x.mka"), -1);
   // The start value differs from the expected empty string, so the comparison also proves that the
   // thread ran.
   std::string other_thread_text = "unset";
